The loopback burst server in the network benchmark ignores failures of its own socket calls. If its listening socket cannot be set up, the benchmark still tries to connect, and nothing says what went wrong. An interrupted accept, receive or send is taken for the end of the connection or of the server, so the client gets a short burst or no answer. A benchmark whose server cannot start should be skipped at once, with the failing call and the system's reason. Interrupted calls and aborted queued connections should not stop the server, and a failed send should end the connection.

The BurstServer constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. It then starts the thread and hands out a port, whatever happened. The serving functions have the opposite problem. They do look at results, but they treat any failure as final, including failures that only mean the call should be made again.

Take the case where socket fails because the process has no free descriptors. Under the present lines FListen is -1, and bind, listen and getsockname all fail on it. The sockaddr_in keeps its zero sin_port, so FPort becomes 0. The thread calls accept on -1, gets an error and returns. The benchmark carries on with a server that does not exist and asks its client to connect to port 0.

What the user sees next depends on how the client treats a connection that cannot succeed. The SMTP client probably ends its request with an error. The line mode benchmark probably waits for a close that never comes, until its own deadline passes. Either way, the message that finally appears concerns the client, while the cause was the EMFILE that socket returned and nobody read.

I want the constructor to remember the failure and the benchmarks to ask for it. The four calls move into a private OpenListener, which returns the name of the call that failed, or nullptr when the socket listens and FPort is known. In the same example, it returns "socket", FError becomes "the burst server did not start: socket: " followed by the system's text for EMFILE, and no thread is started. Both benchmarks check Error() straight after constructing the server, pass the text to SkipWithError and return before any client exists.

Throwing from the constructor would be the other obvious choice. However, the benchmarks already report trouble through SkipWithError and a return, and an exception would need a catch in each of them to reach the same result. Without a catch, it would probably end the whole run, although the other benchmark sizes might still work. A stored text fits the way these functions already leave early. I copy errno into a local before building the string, so that nothing done while concatenating can change the reason.

The destructor has to follow. Today it always joins FThread, and joining a std::thread that was never started throws std::system_error, which would terminate the program when it leaves a destructor. So shutdown and join now depend on joinable(), and close depends on FListen being a real descriptor. If bind or listen fails after socket succeeded, there is no thread to join, but the descriptor is still closed.

The second group of failures is about interruption. When a signal handler installed without SA_RESTART runs in the server thread, accept, recv and send can return -1 with EINTR. In AnswerCommands, an interrupted accept makes the function return while the socket goes on listening. A client can then still connect through the backlog, but no banner is ever sent. The SMTP client bounds its wait for a reply by IdleTimeout, 60000 milliseconds by default, so the benchmark would stall for that long.

The same interruption in ReadLine gives an empty string if it comes before the first byte, and AnswerCommands takes an empty command as the end of the connection. In SendAll, it drops the rest of the burst. Suppose a burst of 1,000,000 bytes has 400,000 already sent when send is interrupted. The present loop returns with 600,000 bytes unsent, and SendToEach closes the connection on a short burst. With the new check, off stays at 400,000, the call is repeated, and the remaining bytes go out. A result of zero or any other error still ends the loop.

For accept I prefer one small helper, AcceptClient, because AnswerCommands and SendToEach need exactly the same rule. It repeats the call on EINTR and also on ECONNABORTED, which means that a queued client went away before it was accepted and says nothing about the listening socket. Any other error is returned as -1. That matters for shutting down: on Linux, accept on a listening socket after shutdown fails with EINVAL, so the helper returns and the join in the destructor finishes. Retrying on every error would make that thread spin forever.

SendAll also has to tell its caller whether everything was sent. Today AnswerCommands cannot know that a send failed, so it goes back to ReadLine with a reply cut off in the middle, and both ends may wait for each other until the client gives up. With a bool result, the loop in AnswerCommands runs only while the last send succeeded and otherwise falls through to close, so the client learns of the failure as a closed connection. SendToEach can ignore the result, because it closes the connection after the burst in any case.

None of this should touch the measurement. On a run without failures, the server sends the same greeting and the same burst, and the extra work is a comparison after each call in the server thread. The Error() check stands outside the timed loop. The backlog values of 1 and 4 and the loopback address stay as they are. One difference is deliberate: a failing bind now stops the benchmark, where the present code would go on to listen regardless.

A check of this change should pin down three things. With the descriptors used up before a BurstServer is constructed, Error() should name socket, and destruction should neither throw nor hang. With a normal server, Error() should be empty and Port() nonzero, and the destructor should return promptly even when no client ever connected. With a signal handler lacking SA_RESTART and signals sent to the server thread during a burst, the client should still receive every line. The first two are easy to set up; the third depends on timing, so it would need many signals to be worth much.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,21 +27,30 @@
 
 constexpr int kLinesAt1x = 50000;
 
-void SendAll(int Fd, const std::string &S)
+// False when the connection failed before all of S was sent.
+bool SendAll(int Fd, const std::string &S)
 {
     for (size_t off = 0; off < S.size();) {
         const ssize_t n = ::send(Fd, S.data() + off, S.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         off += size_t(n);
     }
+    return true;
 }
 
 std::string ReadLine(int Fd)
 {
     std::string line;
     char c;
-    while (::recv(Fd, &c, 1, 0) == 1) {
+    for (;;) {
+        const ssize_t n = ::recv(Fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
         line += c;
         if (c == '\n')
             break;
@@ -47,51 +58,87 @@
     return line;
 }
 
+// The next connection, or -1 once the listening socket is shut down or fails.
+// An interrupted call or a client that went away while queued is not the end.
+int AcceptClient(int Listen)
+{
+    for (;;) {
+        const int fd = ::accept(Listen, nullptr, nullptr);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+}
+
 // A listening socket on a free loopback port, served by `Serve` in a thread
 // of its own until the socket is shut down; what it serves is the burst.
+// When the socket cannot be set up, no thread runs and Error() says why.
 class BurstServer {
 public:
     using ServeFn = void (*)(int Listen, const std::string &Burst);
     BurstServer(std::string Burst, int Backlog, ServeFn Serve) : FBurst(std::move(Burst))
     {
+        if (const char *call = OpenListener(Backlog)) {
+            const int err = errno;
+            FError = std::string("the burst server did not start: ") + call + ": " + std::strerror(err);
+            return;
+        }
+        FThread = std::thread([this, Serve] { Serve(FListen, FBurst); });
+    }
+    ~BurstServer()
+    {
+        if (FThread.joinable()) {
+            ::shutdown(FListen, SHUT_RDWR);
+            FThread.join();
+        }
+        if (FListen >= 0)
+            ::close(FListen);
+    }
+    int Port() const { return FPort; }
+    // Empty when the server is up.
+    const std::string &Error() const { return FError; }
+
+private:
+    // The name of the call that failed (errno has the reason), nullptr when
+    // the socket listens and FPort is known.
+    const char *OpenListener(int Backlog)
+    {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FListen < 0)
+            return "socket";
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FListen, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        ::listen(FListen, Backlog);
+        if (::bind(FListen, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            return "bind";
+        if (::listen(FListen, Backlog) != 0)
+            return "listen";
         socklen_t len = sizeof sa;
-        ::getsockname(FListen, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (::getsockname(FListen, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            return "getsockname";
         FPort = ntohs(sa.sin_port);
-        FThread = std::thread([this, Serve] { Serve(FListen, FBurst); });
-    }
-    ~BurstServer()
-    {
-        ::shutdown(FListen, SHUT_RDWR);
-        FThread.join();
-        ::close(FListen);
-    }
-    int Port() const { return FPort; }
-
-private:
+        return nullptr;
+    }
+
+    std::string FError;
     std::string FBurst;
     int FListen = -1;
     int FPort = 0;
     std::thread FThread;
 };
 
-// Answers every command of one connection but QUIT with the burst.
+// Answers every command of one connection but QUIT with the burst; a failed
+// send ends the connection, so that the client does not wait for the rest.
 void AnswerCommands(int Listen, const std::string &Burst)
 {
-    const int fd = ::accept(Listen, nullptr, nullptr);
+    const int fd = AcceptClient(Listen);
     if (fd < 0)
         return;
-    SendAll(fd, "220 bench\r\n");
-    for (;;) {
+    bool sent = SendAll(fd, "220 bench\r\n");
+    while (sent) {
         const std::string cmd = ReadLine(fd);
         if (cmd.empty() || cmd.rfind("QUIT", 0) == 0)
             break;
-        SendAll(fd, Burst);
+        sent = SendAll(fd, Burst);
     }
     ::close(fd);
 }
@@ -100,7 +147,7 @@
 void SendToEach(int Listen, const std::string &Burst)
 {
     for (;;) {
-        const int fd = ::accept(Listen, nullptr, nullptr);
+        const int fd = AcceptClient(Listen);
         if (fd < 0)
             return;
         SendAll(fd, Burst);
@@ -133,6 +180,10 @@
         burst += "250-continuation line " + std::to_string(i) + "\r\n";
     burst += "250 ok\r\n";
     BurstServer server(burst, 1, AnswerCommands);
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     TSmtpClient c;
     c.Host = "127.0.0.1";
     c.Port = std::to_string(server.Port());
@@ -169,6 +220,10 @@
     for (int i = 0; i < lines; ++i)
         burst += "211-entry line " + std::to_string(i) + "\r\n";
     BurstServer server(burst, 4, SendToEach);
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         TNetSocket s;
         s.SetLineMode(true);
